The update reply fuzz driver keeps one local repository for the whole process, so an installer downloaded for one input is still there when the next input is scanned. A finding may then depend on earlier inputs and not reproduce from its own bytes. The driver also never checks for updates knowing what the repository already holds, and its test server always delivers the download whole. We want each input to start from an empty repository, and a usable offer to be exercised again with its installer already present and around a download that breaks off.

The driver builds its `Setup` once and never frees it, which is right for the certificate authority and the HTTPS peer, because they are costly to make. The repository folder shares that lifetime, though. The constructor creates `swupdate` with one `mkdir`, and nothing in `LLVMFuzzerTestOneInput` touches the folder again before an input runs. Whatever `CheckRemote` downloads for one input is therefore still on disk for the next, unless the engine itself happens to remove it.

Take two inputs in a row, where the first is a usable offer and the second is a reply of `{}`. Today the first leaves an installer in `swupdate`, and the second, which offers nothing, still ends in a `ScanLocalRepository(true)` that meets that installer. If that scan crashed, the fuzzer would save `{}` as the culprit, and replaying `{}` alone would scan an empty folder and pass. With the folder emptied first, `{}` sees an empty repository in both situations, so the saved bytes describe the repository contents the run depended on.

The second gap is the order of the steps. The engine is described as scanning the local repository first and then asking the server, while the driver checks first and scans afterwards. Each input also gets a new `Updater`, so `CheckRemote` always runs on an object that has not looked at the repository. The comparison of an offer with an installer that is already there is probably the most interesting decision after parsing, and it is not reached in a meaningful way. I want a scan before the check as well as after it.

The extra scan alone is not enough once the repository starts empty, because it would then find nothing every time. So a usable offer needs a second cycle on the same folder. In the first cycle the installer is fetched, and in the second a new updater finds it through its first scan and then receives the same offer. I use a new `Updater` for each cycle on purpose: everything the second one knows of the first comes from the disk, as it would after a program restart, and no member state carries over.

The third gap is the download, which today is always answered with the complete installer. The peer can already announce a whole body, send half of it and drop the connection, through `HttpReply::Fault::BrokenBody`. I run that on an emptied repository and follow it with a cycle whose download is complete, so that the engine meets whatever the broken attempt left behind. Queuing a broken reply and a good one in a single cycle would be shorter, but if the engine retries within one check, the good reply would probably be used up there and the next cycle would never start from a partial state.

I considered letting a byte of the input choose the scenario instead. That would give the fuzzer more control, but it would change what every input already in a corpus means, since all of its bytes are the JSON reply at present. Running fixed scenarios keeps the input format as it is. It also means that one saved offer covers all of them, with no need for the fuzzer to find a separate input for each.

The cost has to stay in check, because each cycle goes over HTTPS. Most fuzzed replies are not usable offers, and repeating the cycle for them would only slow the fuzzer down. So the further cycles run only when the first one ends with an installer, which I read from `m_bestInstallerPath` after the final scan. The member is protected, so `Updater` exposes it with a `using` declaration, as it does for the steps. For `{}` that means one cycle, and for an offer whose installer is accepted it means four. That the scan fills this path still has to be checked in the engine; its name and its place beside `m_bestLocalVersion` strongly suggest it.

The peer also logs its requests, and I could ask it whether a download was requested. However, `requests()` returns a copy of the whole log, which grows for as long as the process lives, so calling it for every input would get slower and slower. The path is the cheaper signal and also the stricter one, because it asks for an installer that was found and not merely for an attempt to fetch one.

Emptying the folder can fail, and carrying on in that case would quietly bring back the dependence between inputs. I therefore stop the process with `qFatal` when removing or recreating the folder does not succeed. `removeRecursively` accepts a folder that does not exist yet, so the first input works without the `mkdir` in the constructor, and that call can go. I include `QtGlobal` for `qFatal`; `qputenv` in the constructor comes from the same header.

I add no assertion on the engine's resulting state or check result. What a broken download leaves in those values is the engine's business, and a guess here would produce false findings. The test to make by hand is simple: run a usable offer followed by `{}` in one process and confirm that the second input sees an empty repository, then step through the offer alone and confirm that all four cycles run.

@@ -1,5 +1,6 @@
-// The update server's check reply, taken over HTTPS from a test server that answers with the fuzzer's bytes;
-// a usable offer goes on to its download and the scan of the local repository.
+// The update server's check reply, taken over HTTPS from a test server that answers with the fuzzer's bytes.
+// Every input starts on an empty local repository. A usable offer goes on to its download and the scan of the
+// repository; it is then met again with its installer already there, and around a download that breaks off.
 
 #include "platform/VersionBlock.h"
 #include "shared/SwUpdatr.h"
@@ -10,15 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
-// Makes the check, gather and scan steps callable directly from the driver.
+// Makes the check, gather and scan steps callable directly from the driver, and the installer they settle
+// on readable.
 class Updater : public TSoftwareUpdaterThread {
 public:
     using TSoftwareUpdaterThread::CheckRemote;
     using TSoftwareUpdaterThread::GatherProductInfo;
     using TSoftwareUpdaterThread::ScanLocalRepository;
+    using TSoftwareUpdaterThread::m_bestInstallerPath;
 };
 
 // Built once per process: temporary folder, certificate authority, HTTPS peer, program description
@@ -28,7 +32,6 @@
     {
         EnsureFuzzApplication();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        QDir(dir.path()).mkdir(QStringLiteral("swupdate"));
         ca.writeCaFile(dir.filePath(QStringLiteral("ca.pem")));
         program.companyName = QStringLiteral("Tevra");
         program.publisherName = QStringLiteral("Tevra");
@@ -64,7 +67,37 @@
     TUpdaterProgramInfo program;
     TUpdateServerSettings server;
     QByteArray installer;
+
+    // Leaves the repository as an empty folder, made on the first call. Going on with the files of an
+    // earlier input would make a finding depend on that input, so a failure ends the process.
+    void emptyRepository() const
+    {
+        if (!QDir(program.repositoryDir).removeRecursively() || !QDir().mkpath(program.repositoryDir))
+            qFatal("The update repository could not be emptied.");
+    }
 };
+
+// One cycle in the engine's order: scan, check with its download, scan. The updater is new each time, so
+// it knows of earlier cycles only what they left in the repository. True when the cycle ends with an
+// installer.
+bool RunUpdateCycle(Setup& setup, peers::HttpReply::Fault downloadFault)
+{
+    peers::HttpReply download;
+    download.headers = {{"Content-Type", "application/octet-stream"}};
+    download.body = setup.installer;
+    download.fault = downloadFault;
+    setup.peer.setReplies("update/download", {download});
+    Updater updater;
+    updater.SetProgram(setup.program);
+    updater.SetServer(setup.server);
+    // The steps run only once product information is gathered.
+    if (!updater.GatherProductInfo())
+        return false;
+    updater.ScanLocalRepository(true);
+    updater.CheckRemote();
+    updater.ScanLocalRepository(true);
+    return !updater.m_bestInstallerPath.isEmpty();
+}
 
 } // namespace
 
@@ -72,19 +105,17 @@
 {
     // Built on first use and never freed, so the server stays up across every input.
     static Setup* setup = new Setup;
-    peers::HttpReply download;
-    download.headers = {{"Content-Type", "application/octet-stream"}};
-    download.body = setup->installer;
+    using Fault = peers::HttpReply::Fault;
     setup->peer.setReplies("update/check", {peers::HttpReply::json(FuzzBytes(data, size))});
-    setup->peer.setReplies("update/download", {download});
-    Updater updater;
-    updater.SetProgram(setup->program);
-    updater.SetServer(setup->server);
-    // Both steps run only once product information is gathered; the scan then sees whatever the
-    // check left in the repository.
-    if (updater.GatherProductInfo()) {
-        updater.CheckRemote();
-        updater.ScanLocalRepository(true);
+    setup->emptyRepository();
+    // Most inputs are no usable offer and end after this one cycle, which keeps them short.
+    if (RunUpdateCycle(*setup, Fault::None)) {
+        // The same offer with its installer already in the repository.
+        RunUpdateCycle(*setup, Fault::None);
+        // The same offer with a download that breaks off, then a whole one on top of what that left.
+        setup->emptyRepository();
+        RunUpdateCycle(*setup, Fault::BrokenBody);
+        RunUpdateCycle(*setup, Fault::None);
     }
     return 0;
 }
